Input methods can only add text in ByteMemo. When one asks to replace or remove characters next to the caret, as accent and correction input does, the request is ignored: the old characters stay and the commit lands after them. Input methods also cannot learn which part of the caret's row is selected.

Such requests should act on the characters they name, within the caret's row. As Qt prescribes, a selection is removed first. The caret should keep its place in the text around the replaced characters. The anchor and selected text, limited to that row, should be available to input methods.

Today inputMethodEvent() reads two things from the event, commitString() and preeditString(). A QInputMethodEvent also carries replacementStart() and replacementLength(), which say which characters around the caret the commit takes the place of, and nothing here looks at them. Input methods that put an accent on a letter already typed, or correct a word after the fact, depend on that pair. A request to delete text next to the caret arrives the same way, with an empty commit string, and the present `!bytes.empty()` test discards it completely.

Take the text "cafe" with the caret at 4 and a commit of "é" with start -1 and length 1, under a character set that has that letter. The present lines call insertText() and the area shows "cafeé". With the range respected, bytes 3 to 4 give way and the text is "café" with the caret at 4. For "abcd" with the caret at 4, an empty commit with start -2 and length 1 does nothing today. It should remove the "c", leaving "abd" with the caret at 3, still after the "d".

The query side has a matching gap. inputMethodQuery() answers ImCursorPosition and ImSurroundingText from the caret's row, but ImAnchorPosition and ImCurrentSelection fall through to QAbstractScrollArea, which knows nothing of m_editor's anchor. With "hello" selected in "hello world" from 0 to 5, the input method learns that the cursor is at 5 but not that the selection begins at 0. I answer 0 for the anchor and "hello" for the selection, in the coordinates that the cursor position already uses.

Those coordinates decide the limits. The surrounding text is the caret's row without its line break, so an input method can only reason about that row, and I clamp both ends of the requested range to it. Each end is clamped separately, after the length has been added. With the caret in column 1, start -3 and length 3 then means columns 0 to 1; clamping the start first and adding the length afterwards would reach column 3 and remove characters behind the caret. The anchor and the selected text are clamped to the same row, so a selection that began on an earlier row reports anchor 0. The row's bounds come from one small helper, because the cursor, anchor, selection, surrounding text and replacement must agree on them.

Qt's description of the event says that selected text goes first, and that with a length of 0 the start is the insertion position. I follow both. Calling deleteSelection() before the range is computed makes the offsets count from the collapsed caret. The price is that a replacement arriving over a selection probably becomes two undo steps and two changed() signals, which I accept for a rare combination. An ordinary commit, with start and length both 0, still goes through insertText() as before, and an event that only updates the composition still leaves the selection alone.

For the change itself I could select the range and call insertText(), but undo would then probably bring back a selection that the user never made. ByteEditor has a replace() that takes a position and a count, so I use that and pass its Change to edited(), the route other edits take to the view, the screen readers and changed(). A range clamped to nothing with no commit is skipped, so no empty edit is announced.

The caret needs its own rule, since the range need not touch it. If the range lies wholly behind the caret's right side, the caret stays. Otherwise it goes after the new bytes, plus whatever distance it had from the end of the range. I set it in the model before edited() runs, so scrolling and the caret notification see only the final position.

Tests should send QInputMethodEvents for the two examples, a range straddling the caret, one reaching past the row's start, and a length of 0 with a nonzero start, checking text and caret each time. A replacement over a selection and a single undo after a plain replacement deserve a case each. For the queries, a selection within one row and one crossing a line break cover the clamping.

@@ -67,6 +67,14 @@
         return c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0);
     });
     return ByteText::toBytes(typed);
+}
+
+// The caret's row without its line break, from its start to its end: the text that input methods
+// are told about, and the one that their positions count in.
+std::pair<std::size_t, std::size_t> caretRowText(const ByteEditor &editor)
+{
+    const std::size_t row = editor.rows().rowOf(editor.caret());
+    return {editor.rows().start(row), editor.rows().endBeforeBreak(row)};
 }
 
 } // namespace
@@ -834,8 +842,32 @@
     // Committed text goes in before the new preedit is stored, since one event may finish one word
     // and begin the next. The commit may also be empty, when just the composition changed.
     const ByteString bytes = typedBytes(event->commitString());
-    if (!bytes.empty())
+    const int offset = event->replacementStart();
+    const int length = std::max(0, event->replacementLength());
+    if (length > 0 || (offset != 0 && !bytes.empty())) {
+        // The commit takes the place of characters near the caret, or goes in at a distance from
+        // it. Qt wants a selection removed first; the offset counts from the caret left then.
+        deleteSelection();
+        const std::size_t caret = m_editor.caret();
+        const auto row = caretRowText(m_editor);
+        const auto inRow = [&row](qint64 pos) {
+            return std::size_t(std::clamp<qint64>(pos, qint64(row.first), qint64(row.second)));
+        };
+        const std::size_t from = inRow(qint64(caret) + offset);
+        const std::size_t to = inRow(qint64(caret) + offset + length);
+        if (to > from || !bytes.empty()) {
+            if (const ByteEditor::Change change = m_editor.replace(from, to - from, bytes, false);
+                change.happened) {
+                // The caret keeps its place in the text around the range; from within the range it
+                // goes after the new bytes.
+                m_editor.moveCaret(
+                    from > caret ? caret : from + bytes.size() + (std::max(caret, to) - to), false);
+                edited(change, true);
+            }
+        }
+    } else if (!bytes.empty()) {
         insertText(bytes);
+    }
     // What the input method is still composing shows at the caret until it commits.
     m_preedit = event->preeditString();
     viewport()->update();
@@ -856,11 +888,23 @@
     case Qt::ImCursorPosition:
         // Counted from the start of the caret's row, to match the surrounding text below, which is
         // that row without its line break.
-        return int(m_editor.caret() - m_editor.rows().start(m_editor.rows().rowOf(m_editor.caret())));
+        return int(m_editor.caret() - caretRowText(m_editor).first);
+    case Qt::ImAnchorPosition: {
+        // An anchor in another row is held to the near end of the caret's row.
+        const auto row = caretRowText(m_editor);
+        return int(std::clamp(m_editor.anchor(), row.first, row.second) - row.first);
+    }
+    case Qt::ImCurrentSelection: {
+        // The part of the selection within the caret's row, to match cursor and anchor.
+        const auto row = caretRowText(m_editor);
+        const auto selected = m_editor.selection();
+        const std::size_t from = std::clamp(selected.first, row.first, row.second);
+        const std::size_t to = std::clamp(selected.second, row.first, row.second);
+        return ByteText::toPlatformText(m_editor.read(from, to - from));
+    }
     case Qt::ImSurroundingText: {
-        const std::size_t row = m_editor.rows().rowOf(m_editor.caret());
-        return ByteText::toPlatformText(m_editor.read(
-            m_editor.rows().start(row), m_editor.rows().endBeforeBreak(row) - m_editor.rows().start(row)));
+        const auto row = caretRowText(m_editor);
+        return ByteText::toPlatformText(m_editor.read(row.first, row.second - row.first));
     }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
